The fault settings are read without any complaint when they are wrong. A number setting with text or trailing characters turns into some other number, a negative or too large one is accepted, a folder entry that is too long or beyond the supported count is dropped, and a trace file that cannot be opened simply yields no trace. A test with such a typo then runs without the intended fault and may pass while proving nothing. In these cases the program should stop before main(), with a failing exit status and a message on standard error naming the setting. Empty settings should still count as not set.

The settings in setUp() decide whether a test injects a fault at all, yet setUp() has no way to say that a setting is unusable. It converts the five number settings with atol and atoi, which return 0 for text without leading digits and ignore whatever follows the digits. It drops some folder entries, and it stores the result of realOpen in traceFd without looking at it. In each of these cases the program under test starts as if everything were in order.

That is worse here than in an ordinary tool, because the purpose of the library is to make something go wrong. If the fault never strikes, the program behaves normally, and a test that checks for intact files afterwards probably passes. The mistake in the environment hides behind a green result, so I want it to end the run at once.

Take FAULT_ERRNO=ENOSPC, an easy slip since the setting expects a number. Today atoi returns 0, faultErrno becomes 0, and that is probably the same as having no errno to inject. With strict parsing the program ends with the message that FAULT_ERRNO is "ENOSPC", not a whole number from 0 to 2147483647. Similarly, FAULT_STEP=12x is read as 12 today and is refused afterwards, because strtol stops at the x and the end pointer does not reach the terminator.

The folder list has the same weakness in another form. The loop condition includes folderCount < MAX_FOLDERS, and MAX_FOLDERS is 4, so with FAULT_FOLDERS=/a:/b:/c:/d:/e the loop stops after /d and /e is forgotten. Calls under /e would then probably not count, and the step numbers would be off. I take the limit out of the loop condition and check it where an entry is about to be stored, so the fifth folder produces a message. An entry of PATH_MAX bytes or more, which is skipped today, is refused as well, with its length in the message.

Checking the limit at the point of storing matters for lists with empty entries. The present comment says that empty entries are skipped without using up a slot, and that remains true. A list with four folders and a trailing colon or a double colon is still accepted, because the check sits inside the n > 0 branch. The part of the comment about entries that are too long becomes false, so it has to go.

Zero and empty values need care, since a test harness may pass all the variables on every run and leave the unused ones at 0 or blank. atoi gives 0 for both, so I keep both as 0. For FAULT_TRACE an empty value makes the open fail today and leaves traceFd at -1, which amounts to no trace. Once a failed open is fatal, that value would stop the program, so the trace block must be entered only for a non-empty name. Negative numbers are different: a step, an errno or a switch below 0 has no documented meaning, so I refuse them.

Each number also gets an upper bound. faultStep is a long, so its bound is LONG_MAX, and strtol reports anything beyond that through ERANGE, which I check after clearing errno. The other four variables are filled by atoi, so their bound is INT_MAX. Testing that bound before the cast to int means that a value such as 4294967296 is refused instead of being narrowed to something else.

One alternative is to print a warning and continue. I decide against it, because a test that captures standard error may never show the warning, and it would still pass without its fault. Stopping with a status makes the test fail where the mistake is. I choose 125, which env also uses for its own failures, so it is unlikely to be taken for a result of the program under test. Calling _exit() rather than exit() keeps exit handlers registered by other libraries from running in a process that is being refused.

Both the number parsing and the folder loop need to end the process with a message, and so does the trace open, so one small printf-style function serves them all. For the trace file the message includes strerror(errno), because a missing directory and a denied permission call for different repairs. The comment at the top of the library should describe this behaviour, since that is where a test author looks up the settings.

A test can run any small program with the library preloaded and pin down the status 125 and the name of the setting in the message. It should cover FAULT_STEP=12x, FAULT_ERRNO=ENOSPC, FAULT_KILL=-1, five folders, and a trace path in a directory that does not exist. It should also check that empty values, FAULT_STEP=0 and four folders with a trailing colon let the program run normally.

@@ -15,6 +15,11 @@
 //   FAULT_NO_TMPFILE=E          every open with O_TMPFILE fails with errno E
 //
 // A failed close still closes, as close(2) does.
+//
+// A setting that cannot be used ends the program before its main(), with a
+// message on standard error and exit status 125: a number that is malformed,
+// negative or too large, too many folders or too long a folder, or a trace
+// file that cannot be opened. An empty setting counts as not set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,40 +57,68 @@
 // trace line itself through the counting.
 static ssize_t (*realWrite)(int, const void*, size_t);
 
+// Ends the program because of an unusable setting. Running on would leave out the fault the test
+// asked for, and the test could pass without having proved anything.
+__attribute__((noreturn, format(printf, 1, 2))) static void refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("preloadfault: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    // Not exit(), which would run handlers that other libraries may have registered.
+    _exit(125);
+}
+
+// The number in the environment variable `name`, from 0 to `max`; 0 if it is unset or empty.
+static long numberSetting(const char* name, long max)
+{
+    const char* v = getenv(name);
+    if (!v || !*v)
+        return 0;
+    char* end;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || n < 0 || n > max)
+        refuse("%s is \"%s\", not a whole number from 0 to %ld", name, v, max);
+    return n;
+}
+
 // Runs when the library is loaded, before the program's main(), so the settings are in place for
 // the calls main() makes.
 __attribute__((constructor)) static void setUp(void)
 {
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const char* list = getenv("FAULT_FOLDERS");
-    while (list && *list && folderCount < MAX_FOLDERS) {
+    while (list && *list) {
         const char* end = strchr(list, ':');
         const size_t n = end ? (size_t)(end - list) : strlen(list);
-        // Empty entries, as in "/a::/b", and entries too long for the buffer are skipped without
-        // using up a slot.
-        if (n > 0 && n < PATH_MAX) {
+        if (n >= PATH_MAX)
+            refuse("FAULT_FOLDERS has an entry of %zu bytes, more than %d", n, PATH_MAX - 1);
+        // Empty entries, as in "/a::/b", are skipped without using up a slot.
+        if (n > 0) {
+            if (folderCount == MAX_FOLDERS)
+                refuse("FAULT_FOLDERS names more than %d folders", MAX_FOLDERS);
             memcpy(folders[folderCount], list, n);
             folders[folderCount++][n] = '\0';
         }
         list = end ? end + 1 : NULL;
     }
-    const char* v;
-    if ((v = getenv("FAULT_STEP")))
-        faultStep = atol(v);
-    if ((v = getenv("FAULT_ERRNO")))
-        faultErrno = atoi(v);
-    if ((v = getenv("FAULT_KILL")))
-        faultKill = atoi(v);
-    if ((v = getenv("FAULT_STICKY")))
-        sticky = atoi(v);
-    if ((v = getenv("FAULT_NO_TMPFILE")))
-        noTmpfile = atoi(v);
-    if ((v = getenv("FAULT_TRACE"))) {
+    faultStep = numberSetting("FAULT_STEP", LONG_MAX);
+    faultErrno = (int)numberSetting("FAULT_ERRNO", INT_MAX);
+    faultKill = (int)numberSetting("FAULT_KILL", INT_MAX);
+    sticky = (int)numberSetting("FAULT_STICKY", INT_MAX);
+    noTmpfile = (int)numberSetting("FAULT_NO_TMPFILE", INT_MAX);
+    const char* v = getenv("FAULT_TRACE");
+    if (v && *v) {
         // The open defined below is bypassed here, so that opening the trace takes no step number.
         // Appending lets several processes with the same environment share one file, and
         // close-on-exec keeps the descriptor out of programs started later.
         int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
         traceFd = realOpen(v, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (traceFd < 0)
+            refuse("FAULT_TRACE file \"%s\" cannot be opened: %s", v, strerror(errno));
     }
 }
 
